AVIF, APNG and BMP images, OpenType fonts, common audio and video files and WebVTT captions in the UI get the generic content type today. They should get their proper types. A wrongly spelled extension in the type table should fail the build, because it silently loses its type.

`mime_type` knows only the extensions in `kinds`. That table covers jpg, jpeg, webp and gif images and woff2, woff and ttf fonts, but it has no row for avif, apng, bmp or otf, nor for any audio, video or caption format. A path with one of those extensions matches no row and gets `application/octet-stream`. The scheme handler copies the result straight into `r.mime`, so the web view is told nothing useful about the file. It may guess the type from the bytes, but that probably varies between engines and between file kinds.

More rows in `kinds` are enough, since the lookup is already driven by the table. With the present rows, `/media/intro.mp4` yields the extension `.mp4`, which has the same length as `.map` but differs in its letters, so the generic type comes back. With the new row it gives `video/mp4`. `/img/Hero.AVIF` also goes from the generic type to `image/avif`, because the comparison lowers the path's letters. Two choices need care: `.ogg` can hold video as well, but I map it to `audio/ogg` as its usual meaning, and `.opus` gets the same type because it normally uses the same container.

The comparison lowers only the path's side, so a row spelled `.MP4` could never match, and neither could one written without its dot. Today only a comment guards against the capitals, and such a slip would show up merely as a generic type at run time. As the table grows, I prefer a `static_assert` over `kinds` that requires a leading dot and rejects capital letters. Lowering both sides would tolerate capitals, but it would do work on every lookup and still miss the absent dot. `std::all_of` and `std::none_of` are usable at compile time in C++20, which the header's `std::span` already requires.

The existing rows keep their types, and the new rows repeat none of the extensions around them. The comment beside the comparison should now point to the check. A test should pin one path per new extension, plus an upper-case one such as `/img/Hero.AVIF`; the spelling rule needs no runtime test, because a bad row stops the build.

@@ -73,8 +73,21 @@
         {".jpg", "image/jpeg"},        {".jpeg", "image/jpeg"},       {".webp", "image/webp"},
         {".gif", "image/gif"},         {".woff2", "font/woff2"},      {".woff", "font/woff"},
         {".ttf", "font/ttf"},          {".wasm", "application/wasm"}, {".txt", "text/plain"},
-        {".map", "application/json"},
+        {".map", "application/json"},  {".avif", "image/avif"},       {".apng", "image/apng"},
+        {".bmp", "image/bmp"},         {".otf", "font/otf"},          {".mp3", "audio/mpeg"},
+        {".m4a", "audio/mp4"},         {".wav", "audio/wav"},         {".ogg", "audio/ogg"},
+        {".opus", "audio/ogg"},        {".flac", "audio/flac"},       {".mp4", "video/mp4"},
+        {".webm", "video/webm"},       {".vtt", "text/vtt"},
     };
+    // A row without its dot or with a capital letter would never match, and its files would quietly
+    // get application/octet-stream, so the build checks the spelling.
+    static_assert(std::all_of(std::begin(kinds), std::end(kinds),
+                              [](const Kind& k) {
+                                  return k.ext.starts_with('.') &&
+                                         std::none_of(k.ext.begin(), k.ext.end(),
+                                                      [](char c) { return c >= 'A' && c <= 'Z'; });
+                              }),
+                  "extensions need a leading dot and lower-case letters");
     auto slash = path.rfind('/');
     // Only the last path segment counts: "/v1.2/readme" has no extension.
     auto name = slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -85,7 +98,7 @@
         if (k.ext.size() == ext.size() &&
             std::equal(ext.begin(), ext.end(), k.ext.begin(), [](char a, char b) {
                 // Only the path's letters are lowered, so extensions in the table must be written
-                // in lower case.
+                // in lower case. The static_assert above enforces that.
                 return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b;
             }))
             return k.mime;
